The layout template tests hardly pin where the limits of LayoutTemplate lie. No document stands at the largest allowed depth, element count, attribute count or size in bytes, with a partner just past it. For built documents that the schema refuses, nothing is asked of the reader. A limit could shift by one, or the schema and the reader could drift apart on sizes and grid sides, unnoticed. Cover both sides of these limits, taking the values from LayoutTemplate. Check too that shipped templates stay within the shape and byte limits, and that a failed load yields no controls.

The tests judge a template document in two ways, by the XML schema and by LayoutTemplate::load. What is weak today is the ground between the two at the limits. LayoutTemplate publishes its bounds as constants: MaxDepth is 32, MaxElements is 4096, MaxElementAttributes is 64, MaxAttributes is four times MaxElements, MaxDocumentBytes is 1 MiB, MaxPixels is 9999 and MaxGridSide is 64. A bound is only pinned when the last allowed value passes and the next one fails.

The loop that compares schema and reader on built bodies shows the gap most plainly. Its second check is that a body is either refused by the schema or loads, and its comment says that the reader may still read refused ones. That is right for a misspelt alignment, where the reader can reasonably carry on. It is too lenient for a number past a limit, because the contract of load promises one message and false there.

Take the body with a button whose width is 10000px. Under the present lines the schema must refuse it, and then the expression with !valid is true whatever load returns, so a reader that accepted the width would pass. Under the new test the same text comes from MaxPixels + 1. The schema must refuse it, load must give false, getLayout must be null and getErrors must hold exactly one message. With 9999px both the schema and the reader must accept.

I do not want to tighten the existing loop itself to demand a refusal from the reader whenever the schema refuses. That would contradict its comment, and some refused bodies probably do load. A separate test for numeric limits says exactly which disagreements are forbidden and leaves the tolerant rule alone. The old loop only changes in how it wraps a body in the root element, since the same wrapper now serves several builders.

The numeric cases are templates with a placeholder, each paired with the largest value allowed. They cover margin, spacing, the spacer's size as a stretch factor and in pixels, width in both forms, height in pixels, and the rows and columns of a grid. I take the largest value from LayoutTemplate rather than writing it again. If somebody raises a constant without changing the schema, the test then fails on the schema's side, which is the drift it is meant to catch.

The limits on shape need another approach, because they concern the document as a whole. XmlShape::Check takes LayoutTemplate::ShapeLimits and reports a distinct result for each kind of excess. Using it directly lets the test require the particular reason, such as Result_TOO_DEEP, where load alone only says that something was refused. After that the reader is still asked to refuse the same document with one message, so the check and its use are both covered.

I prefer building these documents in code to adding more sample files. A file with 4097 elements is unpleasant to review and would freeze today's number, while a builder that takes the count follows the constant. The builders have to be exact, though, so each one counts the root element and, for attributes, the root's name. For depth 32 there are 30 boxes between the root and the button, and for depth 33 there are 31.

The total of attributes deserves care, since it must be exceeded without breaking the limit for one element. At 16384 attributes the root's name is one, 255 buttons carry 64 each, and the last button carries 63. At 16385 there are 256 full buttons and the name. No button goes past 64, so the only possible complaint is Result_TOO_MANY_ATTRIBUTES.

For the two attribute limits I only ask that the shape check accepts the document at the limit, and I do not ask that it loads. The generated attribute names mean nothing to a button, and I know of no promise about how load treats unknown attributes. The depth, element and byte limits use only ordinary boxes and buttons, so there I can demand a successful load, an empty error list and one control for each button, as createControls promises.

The byte limit has a trap of its own. A single long run of blanks would be refused for its length, because the shape check also allows at most 64 * 1024 characters in one text. I therefore pad each button to 1024 bytes. At 1048576 bytes the wrapper takes 39, leaving 1048537, which is 1023 padded buttons and 985 further blanks. That makes 1025 elements, well below 4096, and the document one byte longer differs only by one more blank.

The byte limit is not part of ShapeLimits, so it has no XmlShape result to compare. Its oversized document is checked through load alone, with the same requirement of no tree and one message. I leave out any claim about the line and column for that case, since a whole document being too large has no obvious position.

Two existing tests gain from the same knowledge. The shipped templates are currently validated and then loaded under a bare ASSERT_TRUE, which says little when a file has outgrown a limit. Checking shape and size first gives the shape check's own message. For the malformed samples, one whose shape is refused must not be a sample that loads, which ties the sample table to the same rule.

The end of the malformed loop creates controls and deletes them without looking at the result. Its comment mentions the case of no tree, and createControls is documented to return an empty list then. Counting the controls while deleting them keeps the existing exercise and lets me require zero whenever the load is expected to fail. The count is taken for every sample, including the ones that load, so nothing is skipped.

What should stand afterwards is a pair of outcomes around each bound: accepted at the value, refused one past it. The program itself needs no change, since these expectations follow from the documented contracts of LayoutTemplate and XmlShape. The schema's acceptance at the largest numbers is the one point I infer from its intended agreement with the reader, and it probably holds for every attribute listed. The largest documents are about a megabyte, so the extra work should be modest.

@@ -2,12 +2,14 @@
  * Checks the layout templates shipped beside the binary and the malformed samples in the test data
  * against both the XML schema and LayoutTemplate. Shipped files must validate, load without
  * messages, carry unique names and fill a page with controls and thumbnails. Each malformed sample
- * must be refused by the schema at the expected line, by the reader, or by both.
+ * must be refused by the schema at the expected line, by the reader, or by both. Documents built
+ * here stand at the limits of LayoutTemplate and just beyond them.
  */
 #include "velmora_objects/layout_template.h"
 
 #include "common/helpers.h"
 #include "core/xml_schema_validator.h"
+#include "core/xml_shape.h"
 #include "velmora_objects/control.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,51 @@
     // The validator is built on first use and shared by every test in this file.
     static const XmlSchemaValidator schema(layoutFolder() + "/layout.xsd");
     return schema;
+}
+
+QByteArray layoutDocument(const QByteArray& body)
+{
+    return "<layout name=\"s\">" + body + "</layout>";
+}
+
+// A button at the given depth, below boxes nested in the root (level 1).
+QByteArray documentOfDepth(int depth)
+{
+    const int boxes = depth - 2;
+    return layoutDocument(QByteArray("<vbox margin=\"0\">").repeated(boxes) + "<button/>" +
+                          QByteArray("</vbox>").repeated(boxes));
+}
+
+// The root, one box and buttons, as many elements as given in all.
+QByteArray documentOfElements(int elements)
+{
+    return layoutDocument("<vbox>" + QByteArray("<button/>").repeated(elements - 2) + "</vbox>");
+}
+
+// Buttons padded with blanks to the given size. The blanks are spread out because the shape check
+// also limits the length of one text.
+QByteArray documentOfBytes(int bytes)
+{
+    const int room = bytes - int(layoutDocument("<vbox></vbox>").size());
+    const QByteArray button = QByteArray("<button/>").leftJustified(1024);
+    return layoutDocument("<vbox>" + button.repeated(room / 1024).leftJustified(room) + "</vbox>");
+}
+
+QByteArray buttonWithAttributes(int count)
+{
+    QByteArray button = "<button";
+    for (int i = 0; i < count; ++i)
+        button += " a" + QByteArray::number(i) + "=\"1\"";
+    return button + "/>";
+}
+
+// As many attributes as given in all, the root's name among them, and no element with too many.
+QByteArray documentOfAttributes(int attributes)
+{
+    QByteArray buttons;
+    for (int left = attributes - 1; left > 0; left -= LayoutTemplate::MaxElementAttributes)
+        buttons += buttonWithAttributes(qMin(left, LayoutTemplate::MaxElementAttributes));
+    return layoutDocument("<vbox>" + buttons + "</vbox>");
 }
 
 int greyPixels(const QImage& image)
@@ -44,6 +91,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 200;
     return count;
+}
+
+// Makes the template's controls on a whole page, deletes them and returns how many there were.
+size_t controlCount(LayoutTemplate& layoutTemplate)
+{
+    const auto controls = layoutTemplate.createControls(QRect(0, 0, 480, 272));
+    for (Velmora::Control* control : controls)
+        delete control;
+    return controls.size();
+}
+
+// A document beyond a limit of the reader gives one message and no tree.
+void expectRefused(const QByteArray& document)
+{
+    LayoutTemplate layoutTemplate;
+    EXPECT_FALSE(layoutTemplate.load(document));
+    EXPECT_TRUE(layoutTemplate.getLayout() == nullptr);
+    EXPECT_EQ(layoutTemplate.getErrors().size(), 1u);
 }
 
 } // namespace
@@ -62,6 +127,9 @@
         const QByteArray bytes = readFile(layoutFolder() + "/" + file);
         XmlSchemaValidator::Error error;
         EXPECT_TRUE(layoutSchema().validate(bytes, &error)) << error.toString().toStdString();
+        const XmlShape::Check shape(bytes, LayoutTemplate::ShapeLimits);
+        EXPECT_TRUE(shape.fine()) << shape.message().toStdString();
+        EXPECT_LE(bytes.size(), LayoutTemplate::MaxDocumentBytes);
 
         LayoutTemplate layoutTemplate;
         ASSERT_TRUE(layoutTemplate.load(bytes));
@@ -138,6 +206,8 @@
 
         LayoutTemplate layoutTemplate;
         EXPECT_EQ(layoutTemplate.load(bytes), c.loads);
+        // A sample that loads must also have a shape within the limits.
+        EXPECT_TRUE(XmlShape::Check(bytes, LayoutTemplate::ShapeLimits).fine() || !c.loads);
         EXPECT_EQ(layoutTemplate.getLayout() != nullptr, c.loads);
         ASSERT_EQ(layoutTemplate.getErrors().size(), c.loadErrors);
         for (const LayoutTemplate::ParseError& parseError : layoutTemplate.getErrors()) {
@@ -147,10 +217,53 @@
             EXPECT_GE(parseError.column, bytes.isEmpty() ? 0 : 1);
         }
         // createControls must cope with what any load leaves, including no tree.
-        auto controls = layoutTemplate.createControls(QRect(0, 0, 480, 272));
-        for (Velmora::Control* control : controls)
-            delete control;
-    }
+        const size_t controls = controlCount(layoutTemplate);
+        EXPECT_TRUE(c.loads || controls == 0);
+    }
+}
+
+// The shape check passes a document at each limit and names the limit that the next one breaks.
+TEST(LayoutTemplateFiles, ShapeLimitsAreExact)
+{
+    const int perElement = LayoutTemplate::MaxElementAttributes;
+    const struct
+    {
+        QByteArray within;
+        QByteArray beyond;
+        XmlShape::Result refusal;
+    } cases[] = {
+        {documentOfDepth(LayoutTemplate::MaxDepth), documentOfDepth(LayoutTemplate::MaxDepth + 1),
+         XmlShape::Result_TOO_DEEP},
+        {documentOfElements(LayoutTemplate::MaxElements),
+         documentOfElements(LayoutTemplate::MaxElements + 1), XmlShape::Result_TOO_MANY_ELEMENTS},
+        {layoutDocument("<vbox>" + buttonWithAttributes(perElement) + "</vbox>"),
+         layoutDocument("<vbox>" + buttonWithAttributes(perElement + 1) + "</vbox>"),
+         XmlShape::Result_TOO_MANY_ATTRIBUTES_IN_ELEMENT},
+        {documentOfAttributes(LayoutTemplate::MaxAttributes),
+         documentOfAttributes(LayoutTemplate::MaxAttributes + 1),
+         XmlShape::Result_TOO_MANY_ATTRIBUTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.refusal));
+        const XmlShape::Check within(c.within, LayoutTemplate::ShapeLimits);
+        EXPECT_TRUE(within.fine()) << within.message().toStdString();
+        EXPECT_EQ(XmlShape::Check(c.beyond, LayoutTemplate::ShapeLimits).result(), c.refusal);
+        expectRefused(c.beyond);
+    }
+}
+
+// The deepest, the most populous and the longest document load whole.
+TEST(LayoutTemplateFiles, LargestDocumentsLoad)
+{
+    for (const QByteArray& document : {documentOfDepth(LayoutTemplate::MaxDepth),
+                                       documentOfElements(LayoutTemplate::MaxElements),
+                                       documentOfBytes(LayoutTemplate::MaxDocumentBytes)}) {
+        LayoutTemplate layoutTemplate;
+        ASSERT_TRUE(layoutTemplate.load(document));
+        EXPECT_TRUE(layoutTemplate.getErrors().empty());
+        EXPECT_EQ(controlCount(layoutTemplate), size_t(document.count("<button")));
+    }
+    expectRefused(documentOfBytes(LayoutTemplate::MaxDocumentBytes + 1));
 }
 
 // The schema accepts attribute texts only in the forms the reader gives a meaning to.
@@ -174,7 +287,7 @@
         {"<vbox/><hbox/>", false},
     };
     for (const auto& [body, valid] : cases) {
-        const QByteArray document = QByteArray("<layout name=\"s\">") + body + "</layout>";
+        const QByteArray document = layoutDocument(body);
         EXPECT_EQ(layoutSchema().validate(document), valid) << body;
         // Only bodies the schema accepts must also load; the reader may still read refused ones.
         EXPECT_TRUE(!valid || LayoutTemplate().load(document)) << body;
@@ -182,3 +295,29 @@
     EXPECT_FALSE(layoutSchema().validate("<layout name=\"\"><vbox/></layout>"));
     EXPECT_FALSE(layoutSchema().validate("<layout name=\"o\" orientation=\"up\"><vbox/></layout>"));
 }
+
+// The schema and the reader both accept the largest number and both refuse the next one.
+TEST(LayoutTemplateFiles, SchemaAndReaderShareTheNumberLimits)
+{
+    // %1 stands for the number.
+    const std::pair<const char*, int> cases[] = {
+        {"<vbox margin=\"%1\"/>", LayoutTemplate::MaxPixels},
+        {"<vbox spacing=\"%1\"/>", LayoutTemplate::MaxPixels},
+        {"<vbox><spacer size=\"%1\"/></vbox>", LayoutTemplate::MaxPixels},
+        {"<vbox><spacer size=\"%1px\"/></vbox>", LayoutTemplate::MaxPixels},
+        {"<vbox><button width=\"%1\"/></vbox>", LayoutTemplate::MaxPixels},
+        {"<vbox><button width=\"%1px\"/></vbox>", LayoutTemplate::MaxPixels},
+        {"<vbox><button height=\"%1px\"/></vbox>", LayoutTemplate::MaxPixels},
+        {"<grid rows=\"%1\" columns=\"1\"/>", LayoutTemplate::MaxGridSide},
+        {"<grid rows=\"1\" columns=\"%1\"/>", LayoutTemplate::MaxGridSide},
+    };
+    for (const auto& [body, largest] : cases) {
+        SCOPED_TRACE(body);
+        const QByteArray within = layoutDocument(QString(body).arg(largest).toUtf8());
+        const QByteArray beyond = layoutDocument(QString(body).arg(largest + 1).toUtf8());
+        EXPECT_TRUE(layoutSchema().validate(within));
+        EXPECT_TRUE(LayoutTemplate().load(within));
+        EXPECT_FALSE(layoutSchema().validate(beyond));
+        expectRefused(beyond);
+    }
+}
